A TypeUrlDecomposee filled field by field, rather than from a complete URL, can be written back as a broken address. A plain IPv6 server such as ::1 comes out without brackets, so its colons run into the port. A ParamUrl without its leading slash sticks to the server or port, and a query given as a=1 sticks to the path. Please have TryGetUrlComplete and GetUrlComplete supply the missing brackets, "/" or "?" in these cases, so that the text is a usable URL. Fields that already carry their separators, or a ParamUrl that already contains its query, should be written as today.

TryGetUrlComplete builds the text by plain concatenation. After the scheme and the credentials it appends NomServeur, then the port when it is neither 0 nor the scheme's default, then ParamUrl and ExtraInfo back to back. Nothing marks where one field ends and the next begins, so the result is right only if each field already contains its own punctuation.

The header says what that punctuation is: NomServeur includes the brackets of an IPv6 address, ParamUrl its leading "/" when present, and ExtraInfo its leading "?" or "#". A record cracked from a well-formed URL follows this. The fields are public, though, and code that assigns them one at a time can easily forget a separator. The automatic proxy code passes the result of GetUrlComplete on as an address, and its record is probably filled that way, which I would still have to check. The function returns true in such a case, so the caller gets no sign that the text is wrong.

Take a record with Https false, NomServeur "::1", PortTcp 8080, ParamUrl "status" and ExtraInfo "a=1". The present lines give "http://::1:8080statusa=1", where neither the port nor the path can be recovered. The new lines give "http://[::1]:8080/status?a=1". With PortTcp 80, ParamUrl "/" and an empty ExtraInfo, the present text is "http://::1/", in which the last colon looks like the start of port 1. The new text is "http://[::1]/".

I supply the separators at writing time instead of refusing the record. A refusal would need a new message, and the resource strings of this type live in the header. It would also turn calls that return true today into failures. I do not correct the fields themselves either: both getters are const, and the caller should find its record as it left it. The work goes into two small helpers next to the existing ones, EstIpv6SansCrochets for the server and EcrireChemin for the path and the query, so TryGetUrlComplete keeps its order of assembly. GetUrlComplete relies on TryGetUrlComplete, so it benefits without a change of its own.

Recognising the address needs some care, because a colon alone is not enough to add brackets. EstIpv6SansCrochets accepts hexadecimal digits, colons and dots, and then requires either "::" or the full number of colons, which is 7, or 6 when the address ends in a dotted IPv4 part. So "2001:db8::5" gets brackets, while "2001:db8:" does not: it has neither "::" nor enough colons. That second value matters because a reader that takes the last colon as the port separator would leave exactly this as the server of "http://2001:db8::5/", and brackets around a truncated address would make things worse. A server that already starts with "[" fails the character test and is written as it stands. So does an address with a zone, since "%" is not accepted. A zone raises the separate question of how to escape that character, and percent escapes stay as written here.

The path has its own exceptions. An empty ParamUrl gets no slash, so a bare server is still written without one. A ParamUrl that starts with "?" or "#" gets none either, because it is already a valid continuation of the server. For ExtraInfo, the "?" is supplied only when ExtraInfo starts with neither "?" nor "#" and the path contains neither character. Without that second condition, ParamUrl "/p?a=1" with ExtraInfo "&b=2" would change from a correct "/p?a=1&b=2" to one with a stray question mark.

One result changes for records that may come from text. If a cracked URL leaves the unbracketed "::1" in NomServeur, writing it back now adds the brackets. I consider that part of the request, since the text then states the same server and port without ambiguity. The existing tests compare the text given to Create with what GetUrlComplete returns, and for ordinary names, bracketed addresses and fields with their separators the new lines append the same characters as before.

Tests should pin down the two examples above, the compressed and full forms of an IPv6 address, and the truncated "2001:db8:" left alone. They should also cover a path without its slash, a query without its "?", an ExtraInfo starting with "#", and the "/p?a=1" with "&b=2" case. A record whose separators are all present should come out unchanged, and an empty ParamUrl should gain nothing. I also extend the opening comment, since writing a record back now does more than join its fields.

@@ -3,6 +3,8 @@
  * record back as text. Both setters go through Affecter, which reads the scheme and hands the rest
  * to Decomposer. These two report a refusal as a code and a message, and the setter turns it into
  * false or an exception.
+ * Writing supplies what a record filled field by field may lack: the brackets of an IPv6 address,
+ * the "/" of the path and the "?" of the query. The fields themselves are not changed.
  */
 #include "http/url/Type_UrlDecomposee.h"
 
@@ -31,6 +33,18 @@
   while (Fin < AUrl.size() && (AUrl[Fin].isLetter() || AUrl[Fin].isDigit()))
     ++Fin;
   return Fin < AUrl.size() && AUrl[Fin] == u':' ? AUrl.left(Fin) : String();
+}
+
+// Whether AServeur is an IPv6 address that lacks its brackets. An address with a zone is not
+// recognised and stays as written.
+bool EstIpv6SansCrochets(QStringView AServeur) {
+  for (const QChar C : AServeur) {
+    const bool Hexa = (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F');
+    if (!Hexa && C != u':' && C != u'.') return false;
+  }
+  // Eight groups make 7 colons, or 6 when an IPv4 address stands for the last two; only "::" allows
+  // fewer. 2001:db8: has neither and is no address.
+  return AServeur.contains(u"::") || AServeur.count(u':') == (AServeur.contains(u'.') ? 6 : 7);
 }
 
 // Cracks AUrl whose scheme AProtocole is http or https.
@@ -101,6 +115,20 @@
   return Decomposer(AUrl, AUrlDecomposee.Protocole, AUrlDecomposee);
 }
 
+// What follows the server and the port: ParamUrl and ExtraInfo, each with its separator.
+String EcrireChemin(const String& AParamUrl, const String& AExtraInfo) {
+  String Resultat = AParamUrl;
+  // A path that starts with its query or fragment may follow the server directly.
+  if (!Resultat.isEmpty() && !Resultat.startsWith(u'/') && !Resultat.startsWith(u'?') && !Resultat.startsWith(u'#'))
+    Resultat.prepend(u'/');
+  // When ParamUrl already holds a query, ExtraInfo continues it: "/p?a=1" and "&b=2".
+  const bool DejaOuvert = Resultat.contains(u'?') || Resultat.contains(u'#');
+  if (!AExtraInfo.isEmpty() && !DejaOuvert && !AExtraInfo.startsWith(u'?') && !AExtraInfo.startsWith(u'#'))
+    Resultat += u'?';
+  Resultat += AExtraInfo;
+  return Resultat;
+}
+
 }  // namespace
 
 TypeUrlDecomposee TypeUrlDecomposee::Create(const String& AUrlComplete) {
@@ -122,11 +150,15 @@
   AUrl = Https ? u"https://"_s : u"http://"_s;
   if (!Identifiant.isEmpty() || !MotDePasse.isEmpty())
     AUrl += Identifiant + (MotDePasse.isEmpty() ? String() : u':' + MotDePasse) + u'@';
-  AUrl += NomServeur;
+  // Without brackets the last group of an IPv6 address would read as the port.
+  if (EstIpv6SansCrochets(NomServeur))
+    AUrl += u'[' + NomServeur + u']';
+  else
+    AUrl += NomServeur;
   // A port of 0, as in a default-built record, counts as not given and is left out like the
   // scheme's own: https with 443 writes none, https with 80 writes ":80".
   if (PortTcp != 0 && PortTcp != (Https ? PortHttps : PortHttp)) AUrl += u':' + String::number(PortTcp);
-  AUrl += ParamUrl + ExtraInfo;
+  AUrl += EcrireChemin(ParamUrl, ExtraInfo);
   return true;
 }
 
